The line renderer tests check local-space points under a moved transform, but not under a turned one, and they never check the bounds of a local-space line. Cover both, so that a line drawn or bounded in the wrong place makes a test fail.

The drawing check for local space puts the transform at x = 2 and expects the point at local x = 1 to land 3 * 72 pixels right of the centre. That proves the position is applied, but an implementation that just added the position to each point would pass it too. The bounds check expects -0.1 on the left and 1.1 at the top, which are the raw point coordinates widened by half the width, so it says nothing about a transform. The headers state that with `useWorldSpace` false the points are in the object's space, and that `bounds()` is a world-space box around what is drawn. Both statements deserve a check.

For drawing I keep the position at 2 and add a quarter turn around z. The point (1, 0) turns to (0, 1) and then moves to (2, 1), which is pixel (784, 288). If the rotation were ignored, the same point would land at (856, 360), so the two outcomes are far apart. The point (1, 1) turns to (-1, 1) and ends at world x = 1, or pixel 712. I choose 90 degrees over 180 because it swaps the axes and also shows a turn in the wrong direction.

For the bounds I use the same move with a width of 0.2 at both ends. The points span 0 to 1 along x, so the box should run from 1.9 to 3.1. Bounds built from the untransformed points would give -0.1 and 1.1 instead. I leave rotation out here, so that a failure points at the missing transform and not at the turning.

I prefer separate tests to more statements in the existing ones, because each then starts from the fixture's fresh line and its name tells what broke. I also leave scale out: whether the width should scale with the object is a separate question that these checks should not settle by accident. The tolerances match the neighbouring checks, which leaves ample room for float rounding in the rotation.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(local.points[2].y, 360 - 72, 1e-3f);
 }
 
+TEST_F(LineRendererTest, LocalPointsTurnWithTheTransform) {
+    line->useWorldSpace = false;
+    line->transform().SetPosition({2, 0, 0});
+    line->transform().SetEulerAngles({0, 0, 90});
+    const PaintCall strip = Strip();
+    ASSERT_EQ(strip.points.size(), 3u);
+    // The quarter turn takes (1, 0) to (0, 1) and (1, 1) to (-1, 1); the position then adds 2 to x.
+    EXPECT_NEAR(strip.points[1].x, 640 + 2 * 72, 1e-3f);
+    EXPECT_NEAR(strip.points[1].y, 360 - 72, 1e-3f);
+    EXPECT_NEAR(strip.points[2].x, 640 + 72, 1e-3f);
+}
+
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
     line->startWidth = 0.5f;
     line->endWidth = 1.5f;
@@ -94,4 +106,14 @@
     EXPECT_NEAR(bounds.max().y, 1.1f, 1e-5f);
 }
 
+TEST_F(LineRendererTest, BoundsOfLocalPointsMoveWithTheTransform) {
+    line->startWidth = line->endWidth = 0.2f;
+    line->useWorldSpace = false;
+    line->transform().SetPosition({2, 0, 0});
+    const engine::Bounds bounds = line->bounds();
+    // The points run from 2 to 3 in the world, and half the width is added on both sides.
+    EXPECT_NEAR(bounds.min().x, 1.9f, 1e-5f);
+    EXPECT_NEAR(bounds.max().x, 3.1f, 1e-5f);
+}
+
 }  // namespace
